When a GitHubSourceTest case fails, the output rarely says why. It shows two differing values, but not what the source asked of the fake service or what the program logged. A rate-limit row whose poll does not throw reports a bare failure without saying which row it was. Checks that index the recorded notification requests can crash the run when a request is missing. Make failures explain themselves: show the recent requests and log lines, identify the row, tell an overlooked thread from one looked up in vain, and fail cleanly on missing requests. Passing tests should stay as quiet as now.

Most of these tests drive a whole poll and then compare its end state: the open items, a stored value or a returned interval. When such a comparison fails, the interesting part is the path the source took, and the fixture holds most of that path already. `FakeHttpService` records each request, keeps the ones that found no answer, and counts the scripted answers that were never taken. Nothing in the fixture prints any of this on a failure.

The log is the other missing half. The program writes its lines to the systemd journal where one runs, and to standard error otherwise. On a developer machine with a journal, the reason for a refused or failed poll therefore ends up away from the test output. `LogCapture` collects every line in addition to the normal output, so a fixture member of that type is enough. I declare it before `bed`, `service` and `github`, so that it also hears what those members log while they are built.

The natural place to print is `TearDown`, guarded by `HasFailure()`. It runs after a failed check, after an `ASSERT_` that leaves the body early, and after an exception that the framework catches. A passing test returns at the guard and prints nothing. The alternative is to append the same text to individual checks, but that would repeat it throughout the tests and miss the case where `poll` throws unexpectedly.

I print to `std::cout` rather than call `ADD_FAILURE()`, because the report describes a failure that is already counted and should not add a second one. For a request I give its method and target, since the target carries the page and the thread id that tell the calls apart. A log line gets its category and level in front of the message.

The report needs a bound. The test with over five hundred unread threads reads ten pages in a poll and looks up single threads as well, so its request list grows long. I keep the last 30 rows of each list, because the newest are nearest to the failure, and I state how many earlier ones are left out. With 52 requests the heading says 52, the next line says 22 earlier rows are left out, and 30 rows follow. With 3 requests, `std::min` makes the skipped count 0 and all three are shown.

The indexing is a separate problem. `service.requests("/notifications")[0]` reads a vector returned by value with an unchecked `operator[]`. If a poll sends no request, that is undefined behaviour and probably ends the process, in which case `TearDown` never gets to print its report. A size assertion ahead of the indexing turns this into an ordinary failure. The same holds for index 1 after the first poll and for index 2 after the 304 answer.

The exact sizes follow from the tests themselves. The first poll reads two pages, so I expect 2, and the conditional poll adds one request, so I expect 3. In the large test the first poll ends with 500 open items, and the comment there speaks of ten pages of 50, which is `GitHubSource::maxPages`. Take a source that stops after the first page: today the test goes on to read element 1 of a one-element vector, while with the assertion it reports 1 against 2 and stops there.

The loop over refused answers has a plainer gap. When a poll does not throw, `ADD_FAILURE()` prints only that something failed, at the same line for any row. Even when it does throw, a mismatch shows the two texts without further context. I put a `SCOPED_TRACE` with `row.expected` around each pass. The expected texts differ from row to row, so they identify the row without a new field in `Row`.

I also keep the value the poll returns and print it. It separates two causes: a source that has been switched off returns 3600 without asking the service, whereas an answer wrongly taken for a success probably gives a shorter interval. Suppose the row that expects "GitHub GET /notifications failed: HTTP 403" meets a source that is already off. Today the output is a bare failure. With the change it says that the poll returned 3600 s instead of throwing, under a trace that quotes the expected text, and the report counts the scripted answer that was not taken.

In the large test, the three polls after the owner handles some threads share one bound, `maxPages` plus `maxThreadLooks`, which is 50 requests. If a poll sends 52, the present message gives 52 against 50 but neither the poll nor the kind of request that grew. `GitHubNotifications` already counts lookups in `looks`, so the difference across one poll says how many of those requests were thread lookups. With 42 lookups in the second of these polls, the message reads "poll 1 looked up 42 threads".

A handled id that is still open can mean two things: either no poll looked at the thread, or one did and the answer was not acted on. The present message prints only the id. Counting all requests for that thread would mislead, because a sunk thread may have been looked up while it was still unread. I therefore note the number of requests at the moment the threads are handled and count only the later ones. For "1400" the message then reads either "1400, looked up 0 times", which points at the choice of threads, or a higher number, which points at the reading of the answer.

The existing expectations keep their conditions, and the new size assertions state what the tests already rely on. I considered making an unanswered request or a leftover scripted answer a failure in `TearDown`, but that would be a new rule for each scenario, so the report only shows them. To check the output itself, it is enough to change one expected value locally and confirm that the requests and log lines appear once, and that an unchanged run prints no report.

@@ -9,6 +9,9 @@
 #include "sources/github/GitHubSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/util/Log.h"
 #include "sources/SourceState.h"
@@ -61,6 +64,34 @@
     return out;
   }
 
+  // A failed check shows two values, not how the source came to them. So a failed test also prints
+  // what was asked of the service and what the program logged, which goes to the journal where one
+  // runs. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> asked, unanswered, lines;
+    for (const auto& r : service.requests()) asked.push_back(r.method + " " + r.target);
+    for (const auto& r : service.unanswered()) unanswered.push_back(r.method + " " + r.target);
+    for (const auto& record : logged.records())
+      lines.push_back(record.category +
+                      (record.level == LogLevel::error ? " error: " : " info: ") + record.message);
+    std::cout << section("Requests", asked) << section("Requests without an answer", unanswered)
+              << "Scripted answers not taken: " << service.pending() << "\n"
+              << section("Log lines", lines);
+  }
+  // The rows under a heading with their number. Only the last ones are shown, as they are the
+  // nearest to the failure and some tests make far more requests than anyone would read.
+  static std::string section(const std::string& heading, const std::vector<std::string>& rows) {
+    const size_t skipped = rows.size() - std::min(rows.size(), reportedRows);
+    std::string out = heading + " (" + std::to_string(rows.size()) + ")\n";
+    if (skipped > 0) out += "  " + std::to_string(skipped) + " earlier ones left out\n";
+    for (size_t i = skipped; i < rows.size(); ++i) out += "  " + rows[i] + "\n";
+    return out;
+  }
+  static constexpr size_t reportedRows = 30;
+
+  // Declared first, so that it also hears what the members below log while they are built.
+  LogCapture logged;
   test::SourceBed bed;
   FakeHttpService service;
   // Built from `context()`, which needs the bed and the service's address, so it has to stay
@@ -86,6 +117,9 @@
 
   // The service asked for 30 seconds; the source does not go below 60 and stores the raised value.
   EXPECT_EQ(github.poll(bed.store, {}), 60);
+  // The requests are read by index below. Without this check a missing one would crash the run
+  // instead of failing the test.
+  ASSERT_EQ(service.requests("/notifications").size(), 2u);
   const auto first = service.requests("/notifications")[0];
   EXPECT_EQ(first.query("per_page"), "50");
   EXPECT_EQ(first.query("participating"), "true");
@@ -115,6 +149,7 @@
   // Unchanged: a 304 leaves everything as it was.
   service.script("/notifications", Answer::withStatus(304).header("X-Poll-Interval", "120"));
   EXPECT_EQ(github.poll(bed.store, {}), 120);
+  ASSERT_EQ(service.requests("/notifications").size(), 3u);
   // Index 2 is this poll's request, as the first poll read two pages. It sends back the
   // Last-Modified of the first page word for word.
   EXPECT_EQ(service.requests("/notifications")[2].header("if-modified-since"),
@@ -265,6 +300,7 @@
   // Passed by reference: a copy would not see the threads changed later in the test.
   service.gate(std::ref(hub));
   github.poll(bed.store, {});
+  ASSERT_EQ(service.requests("/notifications").size(), GitHubSource::maxPages);
   EXPECT_EQ(service.requests("/notifications")[0].query("participating"), "true");
   ASSERT_EQ(open().size(), 500u);
   // Ten pages of 50 reach mentions 1000 to 1499, so this is the last row read. The 60 after it are
@@ -287,16 +323,30 @@
   // answer as read, and 1499 with a 404.
   for (const auto& id : handled) hub.byId(id)["unread"] = false;
   std::erase_if(hub.threads, [](const nlohmann::json& t) { return t["id"] == "1499"; });
+  // A sunk thread may have been looked up while it was still unread, so only the requests from
+  // here on tell whether a poll came to it after it was handled.
+  const size_t handledAt = service.requests().size();
   // One poll may look up only a limited number of the 100 sunk threads, so the handled ones may
   // take several polls to be found. The bound below keeps the cost of one poll fixed.
   for (int poll = 0; poll < 3; ++poll) {
     const size_t before = service.requests().size();
+    const size_t looksBefore = hub.looks;
     github.poll(bed.store, {});
     EXPECT_LE(service.requests().size() - before,
-              GitHubSource::maxPages + GitHubSource::maxThreadLooks);
+              GitHubSource::maxPages + GitHubSource::maxThreadLooks)
+        << "poll " << poll << " looked up " << hub.looks - looksBefore << " threads";
   }
   const auto stillOpen = open();
-  for (const auto& id : handled) EXPECT_FALSE(stillOpen.contains(id)) << id;
+  const auto asked = service.requests();
+  const auto looksSinceHandled = [&](const std::string& id) {
+    return std::count_if(asked.begin() + handledAt, asked.end(), [&](const auto& r) {
+      return r.path == "/notifications/threads/" + id;
+    });
+  };
+  // No lookup means the polls passed the thread over; otherwise its answer was not acted on.
+  for (const auto& id : handled)
+    EXPECT_FALSE(stillOpen.contains(id))
+        << id << ", looked up " << looksSinceHandled(id) << " times";
   // 600 less the ten handled ones. The other sunk rows are still unread and must stay, as 1401
   // shows.
   EXPECT_EQ(stillOpen.size(), 590u);
@@ -359,10 +409,13 @@
       {Answer::withStatus(401), "Needs sign-in: GitHub refused the credential"},
   };
   for (const auto& row : rows) {
+    // The expected texts all differ, so they tell which row a failure belongs to.
+    SCOPED_TRACE("expecting: " + row.expected);
     service.script("/notifications", row.answer);
     try {
-      github.poll(bed.store, {});
-      ADD_FAILURE();
+      // 3600 here means that the source was already off and did not ask the service at all.
+      const double wait = github.poll(bed.store, {});
+      ADD_FAILURE() << "The poll returned " << wait << " s instead of throwing";
     } catch (const ProviderError& e) {
       EXPECT_EQ(e.what(), row.expected);
     }
